The trace goes wrong when a time arrives earlier than something already recorded. After the port is reopened, a frame with an earlier time is stored behind later ones, so the kept frames lose their time order. Late stray bytes can pull a later stray event back until it begins less than a second after another one, although there should be at most one a second. Times just before the wall-clock reference come out up to a millisecond too late. Please keep frames in time order, stray events at least a second apart, and wall-clock milliseconds rounded the same way on both sides of the reference.

The trace depends on time order, but its entry points do not handle a time that lies before something already stored equally well. I see three places where a late time gives a wrong result: frames after a reopened port, stray bytes that fall between two stray events, and wall-clock conversion before the reference point.

The frame case comes from two pieces that are each reasonable alone. `AddFrame` raises an early time to `m_lastFrame`, and its comment says this keeps frames in time order for the search in `FirstFrameAfter`. `AddPortOpened` calls `m_lastFrame.reset()`, so that the wait for the first frame is not reported as a dropout. Nothing there discards the frames already gathered, so after a reopen the ring may still hold frames while the only guard on their order is gone.

Suppose the ring holds frames at 0, 100 and 200 ms, the port is reopened, and frames arrive with times 150, 160 and 170 ms. Today they are stored as given, and the times run 0, 100, 200, 150, 160, 170. A binary search for the first frame after 180 ms probes index 3 (150 ms), then index 5 (170 ms), and answers 6, meaning that there is none. The frame at 200 ms, index 2, is later than 180 ms and is missed. The trace painter relies on that search, so the error would probably show up as a wrong reading.

The direct fix is to compare with the newest frame that is really in the ring. While gathering, if `m_count` is above zero, `t` is raised to `FrameAt(m_count - 1).At` before `Prune` runs. In the example the three new frames are all stored at 200 ms, the order holds, and the search for 180 ms answers 2.

I considered not resetting `m_lastFrame` on a reopen, but that would bring back the false dropout the reset exists to prevent. Clearing the ring on a reopen would also restore order, but it would throw away recent frames just when somebody is looking at what happened around the fault. Raising the time costs one comparison and loses nothing.

The position of the new check matters. `m_lastFrame = t` runs before it, so dropout detection still measures from the time the frame arrived with, whether or not the trace is gathering. If I raised the time first, a gap could count as a dropout with the monitor closed and not with it open. The frame listener is called with the raised time, which is the time stored in the slot, and that is what a view needs.

The stray case is a matter of preference. `AddStray` walks from the newest event backwards and takes the first stray event within `StrayGathering` on either side of `t`. When one event begins before `t` and another begins after it, the later one wins, and its start is then moved back to `t`. Nothing checks whether that new start is too close to the earlier event.

Take a stray event at 0 ms with 3 bytes and another at 1200 ms with 4 bytes, then 2 more bytes noted at 800 ms. The present loop meets the 1200 ms event first, finds it 400 ms away, and turns it into an event at 800 ms with 6 bytes. The two events now begin 800 ms apart. With the new order of preference the bytes join the event at 0 ms, which gets 5 bytes and an `End` of 800 ms, while the event at 1200 ms keeps its 4 bytes. This also matches the header, which says stray bytes join an event begun less than `StrayGathering` before.

If no stray event began at `t` or within the second before it, the new code looks for one that begins within the second after it. That event is folded into a fresh one starting at `t`, which keeps the later `End` and the summed count. This backward move is now safe, because the first search has just shown that no earlier stray event is too close. Since stray events begin at least a second apart, at most one can lie in the open second after `t`, so taking the first one found is enough.

I split the two searches into file-local helpers instead of adding more conditions to the loop. One loop that remembers a candidate on each side would work, but its exit conditions would be hard to read, and the conversion from a reverse iterator for the erase is already awkward. Both searches start from the same point, the first event later than `t`, and `Insert` needs exactly that position too. A shared `FirstEventAfter` built on `std::upper_bound` therefore serves all three. In `Insert` it gives the same place as the backward walk: after events with an equal time and before later ones, so a dropout dated at its start still goes before what happened within it.

The wall-clock case is small but of the same kind. `WallMsAt` uses `duration_cast`, which rounds toward zero. With a reference of 1000 ms, a time 0.4 ms after it gives 1000, and a time 0.4 ms before it also gives 1000, so that one millisecond covers nearly two. `std::chrono::floor` gives 999 for the earlier time and leaves results at or after the reference as they are. Differences of whole milliseconds are unaffected on either side. The bytes pane uses this function for its line times, so it will agree with the events.

One limit remains in the stray logic. An event whose start is moved back keeps its `End`, so it can span more than a second, and later bytes inside that span but a second or more after its start may still begin another event. That fits the rule, which is about where events begin, and joining by `End` as well would let an event grow without a clear bound. I leave it alone.

Tests should pin down each case with the values above. For frames: gather up to 200 ms, reopen the port, add frames at 150, 160 and 170 ms, then check that `FirstFrameAfter` for 180 ms gives 2 and that the stored times never decrease. For stray bytes: check the events at 0 and 1200 ms after a late note at 800 ms, and also a single later event that still moves back to an earlier start with its count summed. For the clock: check a time a fraction of a millisecond before the reference. A tie in `Insert` is worth a check as well, since the search replaces the walk there.

@@ -1,8 +1,10 @@
 /*
  * Records the link's events and, while gathering, its recent frames. AddFrame keeps a ring buffer
  * of frames no older than Span and reports dropouts, and AddStray merges nearby stray bytes into
- * one event. Insert keeps the events in time order up to EventCapacity, each stamped with
- * wall-clock milliseconds from SetWallClock. Frames, glitches and absences are kept only between
+ * one event, so that no two such events begin within StrayGathering of each other. Insert keeps
+ * the events in time order up to EventCapacity, each stamped with wall-clock milliseconds from
+ * SetWallClock. Times may come late: a frame is kept as no earlier than the newest kept one, and
+ * an event goes where its own time puts it. Frames, glitches and absences are kept only between
  * StartGathering and StopGathering; dropouts, stray bytes and port events are kept either way.
  */
 #include "link/LinkTrace.h"
@@ -11,6 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using EventList = std::deque<LinkTrace::Event>;
+
+// The first event later than t, or the end when there is none: an event at t inserted here goes
+// after those at the same time. The events must be in time order.
+EventList::iterator FirstEventAfter(EventList& events, LinkTrace::TimePoint t)
+{
+    return std::upper_bound(events.begin(), events.end(), t,
+                            [](LinkTrace::TimePoint time, const LinkTrace::Event& event) {
+                                return time < event.At;
+                            });
+}
+
+// The newest stray-bytes event begun at t or less than StrayGathering before it, or the end.
+EventList::iterator StrayBegunBefore(EventList& events, LinkTrace::TimePoint t)
+{
+    for (auto it = FirstEventAfter(events, t); it != events.begin();) {
+        --it;
+        if (t - it->At >= LinkTrace::StrayGathering)
+            break;
+        if (it->Kind == LinkTrace::EventKind::StrayBytes)
+            return it;
+    }
+    return events.end();
+}
+
+// The first stray-bytes event begun after t but less than StrayGathering after it, or the end.
+EventList::iterator StrayBegunAfter(EventList& events, LinkTrace::TimePoint t)
+{
+    for (auto it = FirstEventAfter(events, t); it != events.end(); ++it) {
+        if (it->At - t >= LinkTrace::StrayGathering)
+            break;
+        if (it->Kind == LinkTrace::EventKind::StrayBytes)
+            return it;
+    }
+    return events.end();
+}
+
+} // namespace
 
 void LinkTrace::SetWallClock(TimePoint steady, std::int64_t wallMs)
 {
@@ -38,8 +81,7 @@
 void LinkTrace::AddFrame(TimePoint t, const ChannelFrame& frame, std::uint64_t offset)
 {
     if (m_lastFrame) {
-        // An earlier time counts as the last frame's, so frames stay in time order, which the
-        // search in FirstFrameAfter needs.
+        // An earlier time counts as the last frame's, so the gap between them is never negative.
         t = std::max(t, *m_lastFrame);
         if (t - *m_lastFrame > DropoutGap)
             Insert({.Kind = EventKind::Dropout, .At = *m_lastFrame, .End = t});
@@ -47,6 +89,11 @@
     m_lastFrame = t;
     if (!m_gathering)
         return;
+    // The kept frames stay in time order, which the search in FirstFrameAfter needs. m_lastFrame
+    // alone does not see to that: a reopened port resets it while the frames before are still
+    // kept. It holds the time before this step, so dropouts are the same whether gathering or not.
+    if (m_count > 0)
+        t = std::max(t, FrameAt(m_count - 1).At);
     Prune(t);
     // Still full after pruning: the oldest frame gives way.
     if (m_count == m_frames.size()) {
@@ -67,28 +114,23 @@
 {
     if (count == 0)
         return;
-    // Joins a stray-bytes event within StrayGathering of t on either side, newest first; the walk
-    // ends at the first event older than that.
-    for (auto it = m_events.rbegin(); it != m_events.rend() && t - it->At < StrayGathering; ++it) {
-        if (it->Kind != EventKind::StrayBytes || it->At - t >= StrayGathering)
-            continue;
-        Event joined = *it;
-        joined.Count += count;
-        joined.End = std::max(joined.End, t);
-        if (joined.At <= t) {
-            *it = std::move(joined);
-            return;
-        }
-        // These bytes are older (a damaged frame's, told frames later): the event begins with
-        // them.
-        joined.At = t;
-        // next(it).base() is the forward iterator to the same event; the joined event is inserted
-        // again so the events stay in time order.
-        m_events.erase(std::next(it).base());
-        Insert(std::move(joined));
-        return;
-    }
-    Insert({.Kind = EventKind::StrayBytes, .At = t, .End = t, .Count = count});
+    // An event already begun at t comes first, even when a later one is nearer: moving the later
+    // one back to t would leave two events begun within StrayGathering of each other.
+    if (const auto begun = StrayBegunBefore(m_events, t); begun != m_events.end()) {
+        begun->Count += count;
+        begun->End = std::max(begun->End, t);
+        return;
+    }
+    Event stray{.Kind = EventKind::StrayBytes, .At = t, .End = t, .Count = count};
+    // These bytes may be older than an event's (a damaged frame's, told frames later): that event
+    // then begins with them. It is taken out and inserted again, so the events stay in time order
+    // and its wall-clock time is that of its new start.
+    if (const auto later = StrayBegunAfter(m_events, t); later != m_events.end()) {
+        stray.Count += later->Count;
+        stray.End = later->End;
+        m_events.erase(later);
+    }
+    Insert(std::move(stray));
 }
 
 void LinkTrace::AddIncident(const ChannelIncident& incident)
@@ -122,7 +164,8 @@
 {
     const EventKind kind = m_deviceLost ? EventKind::DeviceBack : EventKind::PortOpened;
     m_deviceLost = false;
-    // A reopened port starts afresh: the gap since the last frame before it is no dropout.
+    // A reopened port starts afresh: the gap since the last frame before it is no dropout. The
+    // frames already gathered stay, and AddFrame keeps the new ones in time order after them.
     m_lastFrame.reset();
     Insert({.Kind = kind, .At = t, .End = t, .Device = std::move(device)});
 }
@@ -171,11 +214,9 @@
 void LinkTrace::Insert(Event event)
 {
     event.WallMs = WallMsAt(event.At);
-    auto at = m_events.end();
-    // Steps back only past later events, so an event at the same time as others goes after them,
-    // and a dropout, dated at its start, goes before what happened within it.
-    while (at != m_events.begin() && std::prev(at)->At > event.At)
-        --at;
+    // Before later events only, so an event at the same time as others goes after them, and a
+    // dropout, dated at its start, goes before what happened within it.
+    const auto at = FirstEventAfter(m_events, event.At);
     m_events.insert(at, std::move(event));
     while (m_events.size() > EventCapacity)
         m_events.pop_front();
@@ -183,8 +224,9 @@
 
 std::int64_t LinkTrace::WallMsAt(TimePoint t) const
 {
-    return m_wallMs +
-           std::chrono::duration_cast<std::chrono::milliseconds>(t - m_wallSteady).count();
+    // Rounded down on both sides of m_wallSteady. A duration_cast rounds toward zero, which would
+    // give a time 0.4 ms before it the same millisecond as one 0.4 ms after it.
+    return m_wallMs + std::chrono::floor<std::chrono::milliseconds>(t - m_wallSteady).count();
 }
 
 std::string LinkEventText(const LinkTrace::Event& event)
